The input queue tests never turn the mouse wheel. The queue takes wheel turns and the headless app passes them on, but the shared table of event sequences has no wheel step, so a wrong sum, a turn repeated in a later frame or a pointer pulled away from a press would go unnoticed.

Please cover the wheel for both the queue and the headless app: turns before a frame add up with their sign, a turn is seen in one frame, and the wheel's point becomes the pointer's only while nothing is held. It should also leave a composition alone.

The opening comment says that the queue and the headless app both run the shared table of event sequences, and the two table tests do exactly that. The table's event kinds are Down, Move, Up, KeyDown, KeyUp and Text, so a wheel turn cannot be written as a row. Nothing else in these tests calls `Wheel`, which leaves that input without a single check here.

The wheel has rules of its own that deserve checks. `InputQueue` declares that the turns before a frame add up, and that the wheel's point is the pointer's while nothing is held. `InputState` describes `wheel` as the notches turned this frame, positive away from the user. Each of these can break without disturbing any press, release, key or text, so the existing cases would stay green.

Two turns make a simple example. With `Wheel(a, 1)` and `Wheel(a, 2)` before one frame, where `a` is (100, 200), that frame should report a `wheel` of 3 and a pointer at `a`, and the following frame should report 0. Under the present tests, an implementation that kept only the latest turn and reported 2, or one that never cleared the sum and reported 3 again, passes unnoticed. The new checks fail on both.

The sign needs its own case, because summing positive turns alone would not reveal a queue that dropped the direction. `Wheel(b, 1)` followed by `Wheel(b, -3)` should give -2. A sum of absolute values would give 4. I avoid turns that cancel to exactly zero, since the declared behaviour does not say whether such a frame moves the pointer, and a test should not settle that by accident. For the same reason, the turns that share a frame also share a point.

The obvious alternative is a wheel kind in the shared table. That table is also meant for the backends' translations of their native events, so a new kind would oblige every feeder to handle it, and `Seen` would need a field for the notches. That is a larger change than this gap calls for. Keeping the wheel's cases beside the queue tests covers the two feeders that are already here.

I still do not want to write the cases twice. `InputQueue` and `HeadlessApp` declare `Wheel`, `PointerDown` and `PointerUp` under the same names with compatible parameters, so one function template can drive either of them. Only running a frame differs, and a `std::function` that returns an `InputState` hides that difference, in the same way as the table's own `Expect` does. That type calls for including `<functional>` directly instead of relying on another header to bring it in.

The held pointer is the case most likely to go wrong. The helper presses the mouse at `a`, turns the wheel at `b`, which is (500, 900), and runs one frame. It expects the turn of 1 to arrive, `pointerHeld` to be true and the position to stay at `a`. If the wheel's point won, a press on one control would appear to jump to another. After the release frame has passed, a turn of -1 at `b` must move the pointer again, which catches a queue that goes on treating the pointer as held.

A wheel turn must not look like a press either. In the first case I therefore also check that `pointerDown` is false and that `touchCount` is 0. Without that, a queue that implemented the wheel as a fake touch could satisfy the sum and the position while probably triggering clicks in the UI.

Two neighbouring tests gain a wheel step because their subject already touches the rule. The hover test holds finger 7 at (300, 300) and shows that an unpressed mouse at (50, 50) does not move the pointer. A wheel turn at the same (50, 50) must not move it either, and this differs from the helper's case because the holder is a finger and not the mouse. The existing `empty()` check stays directly after the second frame, so its meaning does not change. In the composition test, the composed text is said to stay until changed. A wheel turn is no such change, so the frame that reports it must still show "ㄒㄧㄠ", and only the `Text` call after it ends the composition.

I leave one question out on purpose: what a turn does when it is made while other events are still waiting for a later frame. The queue keeps the wheel apart from its event list, so the turn probably appears in the very next frame, but its declared rules do not spell that out. In the new cases no event from an earlier step is waiting when the wheel turns, so they rest on stated behaviour only.

The checks use whole notches, which a float holds exactly, so `EXPECT_EQ` is safe without a tolerance. Each step has its own `SCOPED_TRACE`, because the same helper serves two tests and a bare line number would not say which rule failed. The queue's test finishes by checking that nothing is left waiting, while the headless test reads `screenInput()` after each `Frame()`, as its table test does. The opening comment also has to mention the wheel, since the table is no longer all that the two have in common.

@@ -1,6 +1,9 @@
 // The engine's input queue decides which frame each event lands in; the headless app feeds it
-// as every backend does. Both run the shared table of event sequences.
+// as every backend does. Both run the shared table of event sequences and, as the table has no
+// wheel, the wheel's rules below.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/InputQueue.h"
 #include "tests/support/InputSequences.h"
@@ -9,6 +12,52 @@
 namespace {
 
 using input_sequences::Event;
+
+// The wheel's rules, for the queue and the headless app alike: `input` takes the calls, which
+// have the same names on both, and `next` runs one frame.
+template <class Input>
+void ExpectWheelRules(Input& input, const std::function<engine::InputState()>& next) {
+    constexpr engine::Vec2 a{100, 200};
+    constexpr engine::Vec2 b{500, 900};
+    {
+        SCOPED_TRACE("turns before a frame add up, at the wheel's point and without a press");
+        input.Wheel(a, 1);
+        input.Wheel(a, 2);
+        const engine::InputState state = next();
+        EXPECT_EQ(state.wheel, 3);
+        EXPECT_EQ(state.pointerPosition.x, a.x);
+        EXPECT_EQ(state.pointerPosition.y, a.y);
+        EXPECT_FALSE(state.pointerDown);
+        EXPECT_EQ(state.touchCount, 0);
+    }
+    {
+        SCOPED_TRACE("a turn is seen in one frame; opposite turns keep their signs");
+        EXPECT_EQ(next().wheel, 0);
+        input.Wheel(b, 1);
+        input.Wheel(b, -3);
+        EXPECT_EQ(next().wheel, -2);
+    }
+    {
+        SCOPED_TRACE("a held pointer keeps its place");
+        input.PointerDown(a);
+        input.Wheel(b, 1);
+        const engine::InputState state = next();
+        EXPECT_EQ(state.wheel, 1);
+        EXPECT_TRUE(state.pointerHeld);
+        EXPECT_EQ(state.pointerPosition.x, a.x);
+        EXPECT_EQ(state.pointerPosition.y, a.y);
+    }
+    {
+        SCOPED_TRACE("once it is released, the wheel moves the pointer again");
+        input.PointerUp(a);
+        EXPECT_TRUE(next().pointerUp);
+        input.Wheel(b, -1);
+        const engine::InputState state = next();
+        EXPECT_EQ(state.wheel, -1);
+        EXPECT_EQ(state.pointerPosition.x, b.x);
+        EXPECT_EQ(state.pointerPosition.y, b.y);
+    }
+}
 
 TEST(InputQueue, EverySequenceOfTheTable) {
     for (const auto& sequence : input_sequences::Sequences()) {
@@ -27,6 +76,12 @@
             },
             [&queue] { return queue.NextFrame(); });
     }
+}
+
+TEST(InputQueue, TheWheelAddsUpAndMovesOnlyAFreePointer) {
+    engine::InputQueue queue;
+    ExpectWheelRules(queue, [&queue] { return queue.NextFrame(); });
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(InputQueue, TheHeadlessAppFeedsEverySequenceOfTheTable) {
@@ -51,12 +106,24 @@
     }
 }
 
+TEST(InputQueue, TheHeadlessAppFeedsTheWheel) {
+    testing_support::TestApp t;
+    ExpectWheelRules(t.app, [&t] {
+        t.app.Frame();
+        return t.runtime().screenInput();
+    });
+}
+
 TEST(InputQueue, CompositionIsTheLatestAndCommittingEndsIt) {
     engine::InputQueue queue;
     queue.Composition("ㄒ");
     queue.Composition("ㄒㄧㄠ");
     EXPECT_EQ(queue.NextFrame().composition, "ㄒㄧㄠ");
     EXPECT_EQ(queue.NextFrame().composition, "ㄒㄧㄠ") << "it stays until changed";
+    queue.Wheel({10, 20}, 1);
+    const engine::InputState& turned = queue.NextFrame();
+    EXPECT_EQ(turned.wheel, 1);
+    EXPECT_EQ(turned.composition, "ㄒㄧㄠ") << "the wheel does not change it";
     queue.Text("小");
     const engine::InputState& committed = queue.NextFrame();
     EXPECT_EQ(committed.composition, "");
@@ -98,6 +165,10 @@
     const engine::InputState& state = queue.NextFrame();
     EXPECT_EQ(state.pointerPosition.x, 300);
     EXPECT_TRUE(queue.empty());
+    queue.Wheel({50, 50}, 1);  // the mouse's wheel does not move it either
+    const engine::InputState& turned = queue.NextFrame();
+    EXPECT_EQ(turned.wheel, 1);
+    EXPECT_EQ(turned.pointerPosition.x, 300);
 }
 
 }  // namespace
